The end-to-end tests pass a filtered list to the clean, but none of them puts a deselected file of its own beside the selected one. If the cleaner ignored the host's selection and removed every found item, the tests could still pass. Deleting something the user chose to keep is the worst mistake this module can make. For Office recent files, CHK fragments, and broken desktop and Start menu shortcuts, please prove that a deselected item survives the clean and that a later scan still lists it. For Office recent files, also cover a clean with nothing selected.

The contract for a found item says that `selected` is 1 for an item to remove and 0 for an item to keep, and `CleanUnusedFile` promises to remove the selected items of one category. The end-to-end tests exercise the first half of that promise. They check that a fixture disappears, but they make no fixture whose job is to remain.

The CHK test shows the gap well. It makes one file of 6 bytes, FILE9911.CHK, passes `KeepOnly(run.found, {L"FILE9911.CHK"})` to the clean, and expects `removed` to be 1 and the file to be gone. Suppose the cleaner ignored `selected`. On a drive root with no other fragment, the list holds one item, `removed` is 1, the file is gone, and the test passes. Only a stray fragment that happened to be there would expose the fault, and the test would then have deleted that stray file.

With a second fragment, FILE9912.CHK, the same faulty cleaner gives a different result. It removes both files, so `removed` is 2 instead of 1 and the check that the second file still exists fails. A correct cleaner still reports 1, so the existing expectation keeps its value and gains meaning. The shortcut loop has the same shape: it makes one link per category and expects `removed` to be 1. A second link in the same folder, pointing at the same missing target, closes the gap there for both categories.

The Office test ends by passing the whole found list to the clean, with 2 items removed and 12 bytes freed. I leave that test alone, because a full clean is worth keeping as its own case. Adding a deselected file to it would force me to change its exact numbers. A separate test with the same two file sizes is clearer: plan.doc.lnk has 5 bytes and sheet.xls.lnk has 7.

In that new test I run two cleans on one scan. The first gets a list with nothing selected, so `removed` and `bytesFreed` must both be 0 and both files must still exist. The second selects only plan.doc.lnk, so the totals must be 1 and 5, the first file must be gone and the second must remain. The totals are added to rather than replaced, but because the first clean contributes nothing, the expected values are simply those of the second clean. A cleaner that ignored the selection would already report 2 and 12 after the first one.

Checking that the file exists on disk is the direct proof, but the host sees lists, not folders. I therefore also scan again after the clean and look for both names: the removed one must be missing and the kept one must be there. This also stops the survival check from being empty. If the scan never listed the second file, its survival would say nothing about the selection, so finding it in the later list shows that the category really covers it.

The second scan should come from a new cleaner. `CSystemClean` keeps state such as `InvalidDesktopShortcuts` and `ExaminedCount`, and reusing the instance could mix an older list into the answer. A small helper, `ScanAgain`, builds its own `HostRun`, expects the scan to finish with 1, and returns the found list. The icons in that list are borrowed from a cleaner that no longer exists when the helper returns, so a comment says not to use them. The tests read only names and the list size.

I considered constructing a list by hand, with one selected and one deselected item, and passing it straight to the clean. That would be shorter, but it would skip the dispatcher and the scan, and these tests exist to follow the host's route through both. I also considered a single generic test over all the file categories. Their folders and fixtures differ enough that extending each case where its fixture is made is simpler to read.

The recycle bin stays as it is. `EmptyRecycleBins` takes a root along with the items, so it probably empties a whole bin rather than picking single entries. Whether a partial selection means anything there still has to be checked, and I do not want a test to claim behaviour that the module may not offer.

The extra fixtures must not leak into other tests, because this time they survive the clean by design. The kept fragment and the kept shortcuts are deleted next to the existing `DeleteFileW` calls, and the new Office test empties its folder at the end. I use `EXPECT` for the survival and rescan checks, so a failure there still reaches that cleanup. The names also have to be distinct enough that a lookup cannot confuse them, which is why the kept link is called ufc-e2e-keep.lnk beside ufc-e2e.lnk.

@@ -33,6 +33,14 @@
     fx::Recorder progress;
 };
 
+// What a new cleaner lists for the category after a clean. The icons died with that cleaner, so
+// only the other fields of the items may be read.
+ResultList ScanAgain(int category) {
+    HostRun run;
+    EXPECT_EQ(run.cleaner.GetUnusedFile(category, &run.found, &run.totals, nullptr), 1u);
+    return run.found;
+}
+
 TEST(EndToEnd, OfficeRecentFoundAndRemoved) {
     std::wstring folder = fx::Special(CSIDL_APPDATA) + L"\\Microsoft\\Office\\Recent";
     fx::MakeDirs(folder);
@@ -61,11 +69,45 @@
     EXPECT_FALSE(fx::Exists(folder + L"\\plan.doc.lnk"));
 }
 
+TEST(EndToEnd, OfficeRecentKeepsDeselectedFiles) {
+    std::wstring folder = fx::Special(CSIDL_APPDATA) + L"\\Microsoft\\Office\\Recent";
+    std::wstring plan = folder + L"\\plan.doc.lnk";
+    std::wstring sheet = folder + L"\\sheet.xls.lnk";
+    fx::MakeDirs(folder);
+    fx::EmptyFolder(folder);
+    fx::MakeFile(plan, 5);
+    fx::MakeFile(sheet, 7);
+    HostRun run;
+    run.cleaner.GetUnusedFile(kCategoryOfficeRecent, &run.found, &run.totals, nullptr);
+    ASSERT_EQ(run.found.size(), 2u);
+    // With no name given both items are deselected, so this clean has nothing to remove.
+    run.cleaner.CleanUnusedFile(kCategoryOfficeRecent, KeepOnly(run.found, {}), &run.cleaned,
+                                nullptr);
+    EXPECT_EQ(run.cleaned.removed, 0u);
+    EXPECT_EQ(run.cleaned.bytesFreed, 0u);
+    EXPECT_TRUE(fx::Exists(plan));
+    EXPECT_TRUE(fx::Exists(sheet));
+    // Only the 5 bytes of the selected file may count as freed.
+    run.cleaner.CleanUnusedFile(kCategoryOfficeRecent, KeepOnly(run.found, {L"plan.doc.lnk"}),
+                                &run.cleaned, nullptr);
+    EXPECT_EQ(run.cleaned.removed, 1u);
+    EXPECT_EQ(run.cleaned.bytesFreed, 5u);
+    EXPECT_FALSE(fx::Exists(plan));
+    EXPECT_TRUE(fx::Exists(sheet));
+    ResultList left = ScanAgain(kCategoryOfficeRecent);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_NE(fx::FindByName(left, L"sheet.xls.lnk"), nullptr);
+    fx::EmptyFolder(folder);
+}
+
 TEST(EndToEnd, ChkFragmentFoundAndRemoved) {
     // The first three units of the Windows folder give its drive root, e.g. "C:\\Windows" yields
     // "C:\\".
     std::wstring file = fx::Special(CSIDL_WINDOWS).substr(0, 3) + L"FILE9911.CHK";
+    // A second fragment that is deselected before the clean and must outlive it.
+    std::wstring kept = file.substr(0, 3) + L"FILE9912.CHK";
     fx::MakeFile(file, 6);
+    fx::MakeFile(kept, 4);
     HostRun run;
     EXPECT_EQ(run.cleaner.GetUnusedFile(kCategoryChkFragments, &run.found, &run.totals, nullptr),
               1u);
@@ -76,9 +118,14 @@
                                 &run.cleaned, nullptr);
     EXPECT_EQ(run.cleaned.removed, 1u);
     EXPECT_FALSE(fx::Exists(file));
+    EXPECT_TRUE(fx::Exists(kept));
+    ResultList left = ScanAgain(kCategoryChkFragments);
+    EXPECT_EQ(fx::FindByName(left, L"FILE9911.CHK"), nullptr);
+    EXPECT_NE(fx::FindByName(left, L"FILE9912.CHK"), nullptr);
     // Leaves no fragment in the drive root for later tests even when an expectation above has
     // failed.
     DeleteFileW(file.c_str());
+    DeleteFileW(kept.c_str());
 }
 
 TEST(EndToEnd, BrokenShortcutsFoundAndRemoved) {
@@ -95,6 +142,9 @@
         // scan must list it.
         std::wstring target = fx::Scratch(L"e2e-gone") + L"\\gone.exe";
         ASSERT_TRUE(fx::MakeShortcut(link, target));
+        // Just as broken, but deselected before the clean, so it must outlive it.
+        std::wstring kept = c.folder + L"\\ufc-e2e-keep.lnk";
+        ASSERT_TRUE(fx::MakeShortcut(kept, target));
         HostRun run;
         EXPECT_EQ(run.cleaner.GetUnusedFile(c.category, &run.found, &run.totals, nullptr), 1u);
         const FoundItem* item = fx::FindByName(run.found, L"ufc-e2e.lnk");
@@ -104,7 +154,12 @@
                                     nullptr);
         EXPECT_EQ(run.cleaned.removed, 1u) << c.category;
         EXPECT_FALSE(fx::Exists(link)) << c.category;
+        EXPECT_TRUE(fx::Exists(kept)) << c.category;
+        ResultList left = ScanAgain(c.category);
+        EXPECT_EQ(fx::FindByName(left, L"ufc-e2e.lnk"), nullptr) << c.category;
+        EXPECT_NE(fx::FindByName(left, L"ufc-e2e-keep.lnk"), nullptr) << c.category;
         DeleteFileW(link.c_str());
+        DeleteFileW(kept.c_str());
     }
 }
 
